Once the tutorial cake has burst open, nothing from the cake's own update invites the player over while the giraffe waits inside. Show a small, recurring visual cue above the open cake until the giraffe is taken, so that a beginner knows to walk up to it.

When the burst is over, the cake enters STATE_ACTIVE, and that case begins by fetching Sprites::player to see whether someone can take the giraffe. The player must be standing, and GIRAFFE_REACH is only 80, so a beginner who hangs back or jumps past gets nothing. Apart from the looping "idlegiraffe" clip started on entry, this state gives no cue of its own that the cake still holds something. In a tutorial, that is the moment when a hint helps most.

I want a star to rise from the top of the cake once every 60 updates. Anim::star already describes a suitable particle, but it grows in from scale 15, which suits a hit or a burst and not a quiet hint. I therefore take its Params and lower the start scale to 3. The rig's clips are the other obvious route, but a new clip would need new art, and a cake whose skeleton failed to load would show no hint. The helper can be a free function in the unnamed namespace, because it reads only public members and the class declaration can stay as it is.

The existing timer can do the counting, provided that it starts at 0 on entry, as the other timed states probably rely on too. I increment it before the test, so the first star waits a full interval instead of appearing on the first update. With the cake at y 500 and a height of 120, 60 updates of waiting add no star today. With the cue, updates 1 to 59 add none, and update 60 adds one at y 380. Update 120 adds the next.

The cue runs before the player is examined, so it also works when there is no player. If the giraffe is taken on exactly the 60th update, one last star still appears, which is harmless. I add the star as not important, so an important object may take its slot when the table is full. The fixed rotation and speed mean that the helper itself makes no random draw. A test should pin no star after 59 updates, one after 60, and none once the cake has left STATE_ACTIVE.

@@ -26,6 +26,18 @@
 
 namespace {
 const bool registeredTutorialcake = LevelStatics::add([] { Tutorialcake::_instance = nullptr; });
+
+// Updates from one star over the open cake to the next while the giraffe waits inside.
+constexpr Int BECKON_FRAMES = 60;
+
+// Lets one star rise from the top of the cake, to draw the player to it. It needs no skeleton, and
+// it is added as not important, so it can give way when the table is full.
+void beckon(const Tutorialcake& cake) {
+    Anim::Params star = Anim::star(0, cake.layer + 1, 0.03, 0, 0, -1);
+    // The usual star grows in from a scale meant for hits and bursts, too large for a hint.
+    star.scale = 3;
+    Sprites::add(std::make_shared<Anim>(star), false, false, cake.x, cake.y - cake.height, cake.z);
+}
 }  // namespace
 
 Tutorialcake::Tutorialcake() {
@@ -103,6 +115,9 @@
             if (timer++ >= BURST_FRAMES) changeState(Sprites::STATE_ACTIVE);
             break;
         case Sprites::STATE_ACTIVE: {
+            // Adds before comparing, so the first star comes after a full interval and a player who
+            // walks up at once sees none.
+            if (++timer % BECKON_FRAMES == 0) beckon(*this);
             const auto player = Sprites::player;
             // The player must be standing; one who jumps past within reach gets nothing until
             // landing.
